The batch tests for `epsx convert` never pin down what a wholly successful batch looks like. `MakeInputs` puts a damaged file into every input list it builds, so a batch made from the full list always has a failure in it. A regression that made a clean batch exit non-zero could pass unnoticed, and scripts depend on that status. Please cover a batch where every file converts, on one thread and on several: exit status 0, no error lines, every output present. Cover repeating it with and without `--force` too, and check the exit status of the existing forced run.

`MakeInputs` writes `count` EPS files and three files of other kinds, then always writes `in/damaged.eps` and inserts it at position `count / 2`. Any batch that passes the whole list to `epsx` therefore contains one file that cannot be read in full. That is right for showing that a damaged file fails alone, but it means the fixture cannot produce a batch in which everything succeeds.

The exit status is what a script looks at first, and a batch has two outcomes worth telling apart: everything converted, or something failed. The tool's header defines `kExitOk` as 0 and `kExitFailed` as 1, and `RunBatch` answers the number of jobs that failed, so a clean batch should exit with 0. With the damaged file always present, only the failing side can be observed from the full list. The forced run in the replacement test has a smaller gap of the same sort: it checks that exactly one `ERROR_` line appears, but it says nothing about the status that goes with it.

I give `MakeInputs` a second parameter, `damaged`, which defaults to true. Calls that pass only a count keep the same list in the same order, so the expectations built on those counts still hold. The alternative is to let the new test erase `in/damaged.eps` from the returned vector, but then the test would have to know the name and undo what the fixture has just done. A separate helper for clean inputs would repeat the loop that saves the EPS files and the handling of the other kinds.

With a count of 5, the present code returns nine names: five saved files, three of other kinds, and `in/damaged.eps` at index 2. A batch over those nine has to report a failure. `MakeInputs(5)` gives the same nine names afterwards, while `MakeInputs(5, false)` returns the eight good names and does not write the damaged file at all. The new test asserts the size of 8 first, so that the later counts rest on a known number.

The clean batch runs once with `--jobs 1` and once with `--jobs 4`, each into its own folder, because the status probably has to be gathered from several threads in the second case. For both runs I expect status 0, no line containing `ERROR_`, eight lines containing ` -> `, and empty standard output. I also check that each input has a PNG named after its stem, so a status of 0 cannot hide a file that was silently skipped. I pass `--skip-postscript` so that the DOS EPS files go through their previews where they have one.

I do not assert the closing summary line for a clean batch. Its wording when nothing has failed still has to be checked, and the test does not need it: the status, the per-file lines and the files themselves already say what matters. The failure text is included in the messages of the main checks, so a broken run shows what the tool printed.

The same eight inputs also show that the status follows the outcome of each run. Repeating the batch into `out1` without `--force` finds all eight outputs in place, so I expect status 1 and eight lines with `ERROR_FILE_CREATE (-14)`. I then overwrite `out1/f0.png` with `old` and run with `--force`, which should bring back status 0. Comparing that file with `out4/f0.png` proves that it really was replaced, since both come from the same input with the same settings.

In the existing forced run the damaged file is still in the list and accounts for the single `ERROR_` line, so its status must be 1. `--force` allows existing outputs to be replaced, but it does not excuse an unreadable input, and the extra check states that. The comments on `MakeInputs` and at the top of the file need a matching update, because the damaged file becomes optional and the exit status of a clean batch is now among the things covered.

@@ -1,5 +1,6 @@
 // epsx convert on many files at once: the same outputs on one thread and on
-// eight, a damaged file failing alone, and outputs never replaced unless asked.
+// eight, a damaged file failing alone, exit status 0 when every file converts,
+// and outputs never replaced unless asked.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -17,8 +18,8 @@
 class EpsxBatch : public ToolTest {
  protected:
   // count EPS files of varied sizes written by epsx save, three files of
-  // other kinds, and one EPS file cut short.
-  std::vector<std::string> MakeInputs(int count) {
+  // other kinds, and, when damaged is set, one EPS file cut short.
+  std::vector<std::string> MakeInputs(int count, bool damaged = true) {
     fs::create_directory(Path("in"));
     std::vector<std::string> inputs;
     for (int i = 0; i < count; ++i) {
@@ -34,8 +35,10 @@
       WriteFile(Path(std::string("in/") + kind + ".eps"), ReadFile(kData + "/" + kind + ".eps"));
       inputs.push_back(std::string("in/") + kind + ".eps");
     }
-    WriteFile(Path("in/damaged.eps"), ReadFile(kData + "/eps/grey_2x2_last_row_cut_short.eps"));
-    inputs.insert(inputs.begin() + count / 2, "in/damaged.eps");
+    if (damaged) {
+      WriteFile(Path("in/damaged.eps"), ReadFile(kData + "/eps/grey_2x2_last_row_cut_short.eps"));
+      inputs.insert(inputs.begin() + count / 2, "in/damaged.eps");
+    }
     return inputs;
   }
 
@@ -112,6 +115,7 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(ReadFile(Path("in/f0.pgm")), "old");
   Outcome forced = Epsx(With({"convert", "--format", "pgm", "--force"}, inputs));
+  EXPECT_EQ(forced.status, 1);
   EXPECT_EQ(Lines(forced.err, "ERROR_"), 1) << forced.err;  // only the damaged file
   EXPECT_EQ(ReadFile(Path("in/f0.pgm")), before);
   EXPECT_EQ(ReadFile(Path("in/f2.pgm")).substr(0, 2), "P5");
@@ -129,6 +133,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+// With no damaged file among the inputs nothing fails, and the exit status says so.
+TEST_F(EpsxBatch, ExitStatusIsZeroWhenEveryFileConverts) {
+  const auto inputs = MakeInputs(5, /*damaged=*/false);
+  ASSERT_EQ(inputs.size(), 8u);
+  for (const char* jobs : {"1", "4"}) {
+    const std::string folder = std::string("out") + jobs;
+    fs::create_directory(Path(folder));
+    Outcome r = Epsx(With({"convert", "--skip-postscript", "--jobs", jobs, "--outdir", folder}, inputs));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.err, "ERROR_"), 0) << r.err;
+    EXPECT_EQ(Lines(r.err, " -> "), 8) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    for (const auto& input : inputs) {
+      const std::string name = fs::path(input).stem().string() + ".png";
+      EXPECT_TRUE(fs::exists(Path(folder + "/" + name))) << folder << "/" << name;
+    }
+  }
+
+  // Again without --force every output is in the way; with it all are replaced.
+  Outcome refused = Epsx(With({"convert", "--skip-postscript", "--outdir", "out1"}, inputs));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(Lines(refused.err, "ERROR_FILE_CREATE (-14)"), 8) << refused.err;
+  WriteFile(Path("out1/f0.png"), "old");
+  Outcome forced = Epsx(With({"convert", "--skip-postscript", "--force", "--outdir", "out1"}, inputs));
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ReadFile(Path("out1/f0.png")), ReadFile(Path("out4/f0.png")));
 }
 
 // On a terminal, standard error shows a bar that is redrawn in place, with the
